An `AnimatedButton` inside a scroll view clicks even when the press turns out to be a swipe. The click is scheduled as soon as the pointer goes down, and nothing takes it back, so a player who starts scrolling a list with a finger on a button opens whatever that button opens. Plain buttons already give up their click when a scroll view is dragged. If a scroll view around the button is being dragged while the click is still waiting, the click should be dropped, along with any press animation that has not begun. Presses without a drag must click as before.

`AnimatedButton` decides on a click at the moment of the press. `update` looks for a press in the current frame, `OnPointerDown` passes it to `Press`, and `Press` sets the animator's trigger and schedules `InvokeOnClickAction` after `kClickDelay`, which is 0.1 seconds of game time. From then on `update` does nothing about the waiting click, because its only condition concerns new presses. What the pointer does during that tenth of a second therefore has no influence.

That is fine on a fixed screen and wrong inside a `ScrollRect`. The only way to swipe a list that is full of buttons is to put the finger on one of them. The dispatcher for plain `Button` objects documents that a click needs a press and a release on the same button with no drag of a scroll view in between. The animated button has no counterpart to that rule, so the same gesture scrolls the list and also fires the listeners.

Take a button in a list with the default `dragThreshold` of 20 canvas units. The pointer goes down at time 0 and has moved 30 units by 0.05 seconds, so the scroll view is being dragged. With the present lines the scheduled call stays in place and the listeners run at about 0.1 seconds, in the middle of the swipe. With the new lines, the `update` at 0.05 seconds finds a waiting click and a dragged scroll view, cancels the call, and the listeners do not run.

Now let the finger wobble by 8 units instead. That is below the threshold, `dragging()` stays false, and the click arrives at about 0.1 seconds both before and after the change. Using the scroll view's own idea of a drag, rather than measuring pointer travel here, keeps one threshold in charge. A screen that tunes `dragThreshold` then gets the matching behaviour from its animated buttons without further work.

The other obvious approach is to click on release, as plain buttons do. I reject it because it would change the timing of every animated button: today a press that is held still clicks after the delay, and screens may count on that. Cancelling a waiting click touches only the case that is wrong. The consequence is that a drag which starts after the tenth of a second comes too late, since the click has already been delivered by then.

To find the scroll view I walk from the button's object up through its parents and accept any `ScrollRect` that reports `dragging()`. Stopping at the nearest one would be shorter, but with a horizontal row inside a vertical list the dragged view may be the outer one, and the button moves under the finger just the same. The walk happens only while `isInvoking` says that a click is waiting, so idle buttons pay for one lookup of the pending call per frame and not for a climb through the hierarchy.

The order inside `update` matters. `Input` can apply a press and the moves that follow it in the same frame, so a fast swipe may already count as a drag in the frame where the press is first seen. If the check ran before the press was handled, that click would survive until the next frame. I therefore handle the press first and look for a drag afterwards. In that situation the trigger is set and taken back within one `update`, so the press animation normally does not play either.

The animation needs a little care as well. `Animator` keeps a trigger until a transition uses it, so a trigger still unused when the click is dropped could play the press animation later, with no press behind it. Dropping the click therefore also calls `resetTrigger`. An animation that has already started simply runs on, because forcing the animator into another state would mean guessing at its controller. Both calls must agree on the name, so the choice between `nombreAnimacionClip` and `kDefaultTrigger` moves into one helper.

The operation name needs the same treatment. It is currently written out once in `declareOperations` and once in `Press`, with a comment warning that the two must match. Asking whether the click is waiting and cancelling it would add two more copies, so I give the name a constant and drop the warning. The text stays `InvokeOnClickAction`, which means that code scheduling or cancelling it by name from elsewhere is unaffected.

One effect reaches beyond the pointer. Tests call `Press` directly, and a click started that way waits under the same name, so it is dropped too if a surrounding scroll view is being dragged meanwhile. Telling the two origins apart would need extra state in the class or a second operation name, and a button sliding under a finger is a poor moment to click in either case. Without a dragged scroll view, a direct `Press` schedules its click exactly as it does now. Cancelling by name probably also removes an earlier click that is still waiting, which only matters for two presses within a tenth of a second.

A test should place the button under a `ScrollRect`, call `Press`, then `beginDrag`, and run frames past the delay, expecting no listener call. The same steps without `beginDrag` should give exactly one call, and a dragged scroll view elsewhere in the scene should make no difference. A nested case with the outer view dragged would pin down the walk through the parents. I still have to check whether timed calls run before or after updates within a frame, because that decides whether a drag that begins in the very frame the click falls due can still stop it.

@@ -2,26 +2,62 @@
  * Turns a pointer press into a delayed click. Each frame `update` checks for a new press and
  * whether it landed on this button; if so, control passes through `OnPointerDown` to `Press`,
  * which fires the animation trigger and schedules `InvokeOnClickAction`. The listeners run only in
- * that last step.
+ * that last step. While the click waits, `update` also looks at the scroll views around the button:
+ * once one of them is being dragged, the press was the start of a swipe and the click is dropped.
  */
 #include "shell/AnimatedButton.hpp"
 
 #include "engine/Engine.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/ui/Button.hpp"
+#include "engine/ui/ScrollRect.hpp"
 #include "engine/ui/UiSystem.hpp"
+
+#include <string_view>
 
 namespace shell {
 
 namespace {
 
 constexpr const char* kDefaultTrigger = "Pressed";
+// The name the delayed click is registered, scheduled and cancelled under.
+constexpr const char* kClickOperation = "InvokeOnClickAction";
+
+// The trigger a press of this button fires.
+std::string_view triggerOf(const AnimatedButton& button) {
+    if (button.nombreAnimacionClip.empty()) {
+        return kDefaultTrigger;
+    }
+    return button.nombreAnimacionClip;
+}
+
+// True while a scroll view on the object or anywhere above it is being dragged. With nested
+// views any of them may be the one that moves, so the search does not stop at the nearest.
+bool insideDraggedScroll(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        const auto* scroll = o->getComponent<engine::ui::ScrollRect>();
+        if (scroll && scroll->dragging()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes back a click that has not been reported yet.
+void dropWaitingClick(AnimatedButton& button) {
+    button.cancelInvoke(kClickOperation);
+    // The animator keeps an unused trigger, which would play the press later without a press.
+    // An animation that has already begun runs to its end.
+    if (button.m_animator) {
+        button.m_animator->resetTrigger(triggerOf(button));
+    }
+}
 
 } // namespace
 
 void AnimatedButton::declareOperations(engine::OperationTable& table) {
     table.add("Press", &AnimatedButton::Press);
-    table.add("InvokeOnClickAction", &AnimatedButton::InvokeOnClickAction);
+    table.add(kClickOperation, &AnimatedButton::InvokeOnClickAction);
 }
 
 AnimatedButton& AnimatedButton::addListener(std::function<void()> handler) {
@@ -41,6 +77,10 @@
     const auto* input = engine().services().get<engine::input::Input>();
     if (input && input->pointerPressedThisFrame() && pressedOnThis()) {
         OnPointerDown();
+    }
+    // Checked after the press, because one frame can bring both a press and the drag it becomes.
+    if (isInvoking(kClickOperation) && insideDraggedScroll(gameObject())) {
+        dropWaitingClick(*this);
     }
 }
 
@@ -78,10 +118,10 @@
         return;
     }
     if (m_animator) {
-        m_animator->setTrigger(nombreAnimacionClip.empty() ? kDefaultTrigger : nombreAnimacionClip);
+        m_animator->setTrigger(triggerOf(*this));
     }
-    // The name must match the one registered in `declareOperations`.
-    invoke("InvokeOnClickAction", kClickDelay);
+    // `update` cancels this call when a scroll view around the button is dragged meanwhile.
+    invoke(kClickOperation, kClickDelay);
 }
 
 void AnimatedButton::InvokeOnClickAction() {
